Every object that speaks gets its own bubble, and nothing limits how many are on screen. When a level has many speaking objects, the boxes cover each other and the level, and nobody can read them.

Show at most 24 of the speech system's bubbles at once. When another object speaks while 24 are showing, its bubble should still appear, and the bubble with the least time left should end early to make room. Bubbles that are already over must not count against the limit. An object that speaks again should replace only its own bubble, as today.

Say looks up the speaker through FindGameObject, which ends that object's old bubble. It then calls AddSpeechBubble and appends an entry to speechBubbleList. The only bound is therefore one bubble per object. Each bubble is a world-space canvas drawn over the world, so a level with a hundred speaking copies of one blueprint gets a hundred boxes, many of them probably on top of each other. Neither Say nor Update looks at the size of the list.

The limit belongs in Say, because that is where the list grows. I place the check after the early return for a missing follow transform or a missing manager. If it came earlier, a call that cannot show anything, such as one for an unknown identifier, could cost another object its bubble. By that point FindGameObject has also removed the speaker's own old entry. With 24 entries, an object that already has one and speaks again leaves 23 before the check, so no other object is affected.

Some bubble has to give way, and there are three candidates. Refusing the new speech would make a script's latest line vanish silently, which is the worst result for a player who has just triggered it. Ending the oldest entry is easy, since the list is in speaking order, but it would hit a long-lasting sign first while short chatter stays. SpeechBubble offers Remaining, so I end the bubble with the smallest value, because that loses the least reading time. When several are equal, std::min_element returns the first, which is the one that spoke earliest.

The list can hold bubbles that are already over, because they are forgotten only when Update runs, their object speaks again or the system is cleared. If Say counted them, it could end a visible bubble although there is room. It could also call Remaining through a handle that yields null. So when the list is full, MakeRoom first drops the ended entries, using the same test that Update applies, and ends a bubble only if the list is still full. Below the limit it returns at once, so ended entries wait for Update there as they do now. One removal is enough, because each call to Say adds at most one entry and the list never exceeds 24.

The manager's Count would be another way to measure how full the screen is. However, it counts the bubbles showing now, whoever made them, and this system can choose only among the ones it recorded. Counting speechBubbleList keeps the limit and the choice on the same set. The number 24 is a judgement about what stays readable, not something derived from the code, so it is a single named constant in this file.

Two pieces of logic now have two users each. Clearing a bubble and erasing its entry is needed by FindGameObject and by MakeRoom, so it becomes EndSpeech, which still erases the entry when there is no manager. The test for an ended bubble is needed by Update and by MakeRoom, so it becomes IsOver with the same condition. This way the two places cannot disagree about what counts as over. These helpers are file-local functions that take the list, so the class declaration stays as it is.

Suppose 23 objects each say something for 3 seconds, another says something for 1 second, and a 25th object speaks in the same frame. Today AddSpeechBubble runs a 25th time and the list holds 25 entries. With the limit, the bubble with 1 second left is cleared, the new one is added, and the list holds 24. For a small case, Say(7, "first", 3) followed by Say(7, "second", 3) leaves one entry with the second text both today and afterwards.

A test should fill the list with 24 speakers of which one has a clearly shorter duration, let one more speak, and check that the short bubble is gone and the newest is present. A second case should let one of the 24 speak again and check that the other 23 keep their bubbles. A third should let one bubble run out without calling Update, then add a speaker and check that no showing bubble ends early. An unknown identifier with a full list should leave all 24 in place.

@@ -1,7 +1,8 @@
 /*
  * Shows what level objects say in bubbles that follow them, and remembers which bubble belongs to
  * which scene object. Say looks up the speaker, which also removes its old bubble, then adds and
- * records the new one. Update must run regularly to forget ended bubbles.
+ * records the new one. Only so many bubbles show at once: when the list is full, the one with the
+ * least time left ends early. Update must run regularly to forget ended bubbles.
  */
 #include "simulation/Systems/Native/SpeechSystem.h"
 
@@ -17,6 +18,40 @@
 
 namespace TambleEngine::Play::Systems::Native {
 
+namespace {
+
+using BubbleEntry = SpeechSystem::BubbleEntry;
+
+// Bubbles of this system showing at once at most; with more they cover each other and the level.
+constexpr std::size_t maxShownBubbles = 24;
+
+// A bubble counts as over when its handle yields nothing or it is no longer active and enabled.
+bool IsOver(const BubbleEntry& pair) {
+  const Platform::UI::SpeechBubble* bubble = pair.second.Get();
+  return bubble == nullptr || !bubble->IsActiveAndEnabled();
+}
+
+// Takes the bubble off the screen and forgets it; without a bubble manager it is only forgotten.
+void EndSpeech(std::vector<BubbleEntry>& list, std::vector<BubbleEntry>::iterator entry) {
+  if (Platform::UI::SpeechBubbleManager* bubbles = Platform::UI::SpeechBubbleManager::Instance()) {
+    bubbles->ClearSpeechBubble(entry->second);
+  }
+  list.erase(entry);
+}
+
+// Leaves room for one more bubble. Ended ones go first, so a showing one is ended only when the
+// list is really full; among equals the one that spoke earliest.
+void MakeRoom(std::vector<BubbleEntry>& list) {
+  if (list.size() < maxShownBubbles) return;
+  std::erase_if(list, IsOver);
+  if (list.size() < maxShownBubbles) return;
+  EndSpeech(list, std::min_element(list.begin(), list.end(), [](const BubbleEntry& a, const BubbleEntry& b) {
+              return a.second->Remaining() < b.second->Remaining();
+            }));
+}
+
+}  // namespace
+
 std::string SpeechSystem::PlainText(std::string_view text) { return ScriptText::Plain(text, maxTextLength); }
 
 // More than a lookup: calling it ends the speech of the object it finds. Entries are matched by
@@ -29,12 +64,7 @@
   if (found == nullptr) return nullptr;
   const auto entry = std::find_if(speechBubbleList.begin(), speechBubbleList.end(),
                                   [&](const BubbleEntry& pair) { return pair.first.Get() == found; });
-  if (entry != speechBubbleList.end()) {
-    if (Platform::UI::SpeechBubbleManager* bubbles = Platform::UI::SpeechBubbleManager::Instance()) {
-      bubbles->ClearSpeechBubble(entry->second);
-    }
-    speechBubbleList.erase(entry);
-  }
+  if (entry != speechBubbleList.end()) EndSpeech(speechBubbleList, entry);
   return found;
 }
 
@@ -44,18 +74,15 @@
   Platform::Engine::Transform* follow = speaker != nullptr ? Platform::Engine::Transform::Of(*speaker) : nullptr;
   // By now the old bubble is gone, even if no new one can be shown.
   if (follow == nullptr || bubbles == nullptr) return;
+  // Only now, so that a speech that cannot be shown ends nobody else's.
+  MakeRoom(speechBubbleList);
   auto bubble = bubbles->AddSpeechBubble(*follow, PlainText(text), Platform::UI::SpeechBubbleStyle::Serious,
                                          duration > 0 ? duration : 0);
   speechBubbleList.emplace_back(Platform::Engine::Handle<Platform::Engine::SceneObject>(speaker), bubble);
 }
 
 void SpeechSystem::Update() {
-  std::erase_if(speechBubbleList, [](const BubbleEntry& pair) {
-    const Platform::UI::SpeechBubble* bubble = pair.second.Get();
-    // A bubble counts as over when its handle yields nothing or it is no longer active and
-    // enabled.
-    return bubble == nullptr || !bubble->IsActiveAndEnabled();
-  });
+  std::erase_if(speechBubbleList, IsOver);
 }
 
 void SpeechSystem::Clear() {
